The table reader and the column reader of a SELECT each set up their own lexer, with the same options, and each find the main SELECT in their own way. The column reader reads the keyword, steps back and reads it again, while the table reader does not. Passing over a derived table also repeats bracket counting that already exists for other groups. A fix to any of these rules can easily miss its twin. Please have the readers share one set of these rules, with the tables, columns and errors they give today unchanged.

ParseTablesInfo and ParseColumnsInfo begin with the same work. Each calls CreateSelectLexer, sets SkipBlanks and SkipComments to true, and wraps the result in a TSelectLexer. Only the column reader adds something of its own, which is KeepQuotes. The two shared options belong to reading a SELECT at all, yet they are written out in both functions, so a third reader or a new shared option would mean copying them again.

The second duplication is the search for the main SELECT, and here the two copies do not even look alike. ParseTablesInfo asks for the first lxWITH or lxSELECT, and after a lxWITH it goes on to the next lxSELECT outside brackets. ParseColumnsInfo asks the same first question, but when the answer is lxSELECT it calls Back and then lets ToLexem find that same keyword a second time. It needs a two-line comment to explain this. Someone comparing the functions has to work out that both end at the same position.

The third duplication is in ReadTableList. When a bracket opens with lxSELECT or lxWITH, the code counts brackets with its own depth variable until the closing bracket or the end of the text. TSelectLexer already has SkipGroup, whose contract is to go to the matching bracket or the end and answer that lexeme's code. That is exactly the value the derived-table branch leaves in code.

I put all three rules in or next to TSelectLexer, because both readers already use it to step to the next lexeme and for the SQL answers they ask of the lexer. It now takes the lexer class and the text, and owns the parser it creates. CreateSelectLexer sets the two shared options before it returns. The alternative is to keep the parser as a separate local in each reader and only move the options, but then each function would still need two objects for one purpose, and the reference inside the wrapper would depend on the caller keeping the parser alive.

Ownership makes the member order matter. P is a reference to the parser and Sql is the result of a dynamic_cast on it, so the owning pointer has to be initialised before both. C++ initialises members in declaration order, whatever the initialiser list says, and therefore Owner is declared first, with a comment giving the reason. The struct can no longer be copied, but ReadTableList receives it by reference, so nothing there needs a copy.

For the search I keep the table reader's form and give it the name ToSelect. It answers whether a SELECT has been reached and leaves the lexer just behind that keyword. The column reader's form gives the same position with an extra step back and an extra scan. With `SELECT A FROM T`, the present column reader gets lxSELECT, goes back, reads SELECT again, and then its loop reads A. Under the new lines it gets lxSELECT once, and the loop reads A directly.

With `WITH X AS (SELECT 1) SELECT A FROM X`, both present forms get lxWITH first and then call ToLexem with bracketAware set, which passes over the SELECT in the brackets and stops at the outer one. ToSelect makes the same two calls, so the next lexeme is again A. A text with neither keyword makes the present column reader return when it sees LexEnd. ToSelect answers false for it, and the reader returns at the same point with no column added. A WITH that no SELECT follows also ends in false, which matches the present comparison with lxSELECT.

The derived table needs a closer look, because SkipGroup was written for a caller whose current lexeme is the opening bracket, whereas here the lexeme after it has been read too. That lexeme is lxSELECT or lxWITH, so it does not change the bracket count, and starting from 1 is still right. For `(SELECT F(1) FROM T) D`, the present loop starts at depth 1, goes to 2 at the bracket after F, returns to 1 after the argument, and stops at 0 on the bracket before D. SkipGroup starts from the same 1 and reaches the same bracket. I widen its comments to allow this second starting point, since the present wording says that the bracket is the current lexeme.

An unclosed derived table such as `(SELECT 1` leaves LexEnd in code today. SkipGroup answers LexEnd in that case as well, so the branch hands on the same value. I leave the bracketed-join branch as it is, because it has to read the tables inside its brackets and cannot simply pass over them.

Errors must keep both their text and their timing. CreateSelectLexer still raises the assertion about the missing lexer class, and it now does so while the TSelectLexer is being constructed. In ParseTablesInfo that is still before BeginUpdate, so a failed call does not leave the list in update mode. An existing test expects EAssertionFailed from ParseTablesInfo, and it should go on passing unchanged.

One small consequence in ParseColumnsInfo is that code is no longer needed before the loop, so I declare it where each column starts. KeepQuotes stays in that function and is set before the first lexeme is read, as the lexer's options require. I do not move it into the shared set-up, because the table reader does not ask for it today, and turning it on there could change the names and aliases that reader sees.

The record set code passes its command's SQL straight to ParseColumnsInfo, so the results matter more than the shape of the code. Tests should pin down that both readers handle a plain SELECT, a SELECT behind a WITH prefix, and a text without any SELECT. For tables, I would also pin a derived table with a nested call followed by a comma and a second table, where only the second table is listed, and the same derived table left unclosed, where none is. These cases should give equal answers before and after the change.

@@ -271,20 +271,39 @@
 // keyword, and the readers below then accept it as a name.
 bool IsKeywordCode(int code) { return code > lxBackquote; }
 
-// The lexer's SQL answers (a lexer that is not an SQL lexer knows none).
+std::unique_ptr<TParser> CreateSelectLexer(const TParserClass* parserClass, const std::string& sql) {
+  // The shared default instance holds a null lexer class, so both SELECT readers end here when
+  // called on it.
+  if (!parserClass) AssertionFailed("TSQLInfo: no lexer class to read SQL text with");
+  std::unique_ptr<TParser> parser = parserClass->Create(sql);
+  // Neither reader has a use for blanks or comments.
+  parser->SkipBlanks = true;
+  parser->SkipComments = true;
+  return parser;
+}
+
+// The lexer of one SELECT text and its SQL answers (a lexer that is not an SQL lexer knows none).
 struct TSelectLexer {
   // With a lexer that is not a TSQLParser, Sql is null: no code counts as a join or a clause, and
   // only ALL and DISTINCT are select modifiers.
-  explicit TSelectLexer(TParser& parser) : P(parser), Sql(dynamic_cast<TSQLParser*>(&parser)) {}
+  TSelectLexer(const TParserClass* parserClass, const std::string& sql)
+      : Owner(CreateSelectLexer(parserClass, sql)), P(*Owner), Sql(dynamic_cast<TSQLParser*>(Owner.get())) {}
   int Next() { return P.GetNextCode(); }
   bool IsJoin(int code) const { return Sql && Sql->IsJoinLexem(code); }
   bool IsClause(int code) const { return Sql && Sql->IsClauseLexem(code); }
   bool IsSelectModifier(int code) const { return Sql ? Sql->IsSelectModifier(code) : (code == lxALL || code == lxDISTINCT); }
   bool IsNull(const std::string& text) const { return Sql ? Sql->IsNullLexem(text) : text == "NULL"; }
-  // From a '(' to its matching ')' (or the end); answers that lexeme's code.
+  // Reads up to and including the main SELECT, past a WITH prefix; false when the text has none.
+  bool ToSelect() {
+    int code = P.ToOneOfLexems({lxWITH, lxSELECT});
+    if (code == lxWITH) code = P.ToLexem(lxSELECT, true);
+    return code == lxSELECT;
+  }
+  // From a '(', or from the word right after it, to the matching ')' (or the end); answers that
+  // lexeme's code.
   int SkipGroup() {
-    // The opening bracket is already the current lexeme, so the count starts at 1. The LexEnd test
-    // ends the loop when the bracket is never closed.
+    // The opening bracket has already been read, so the count starts at 1. The LexEnd test ends
+    // the loop when the bracket is never closed.
     int depth = 1;
     int code = LexEnd;
     while (depth > 0) {
@@ -295,16 +314,11 @@
     }
     return code;
   }
+  // Declared first, because P and Sql are initialised from it.
+  std::unique_ptr<TParser> Owner;
   TParser& P;
   TSQLParser* Sql;
 };
-
-std::unique_ptr<TParser> CreateSelectLexer(const TParserClass* parserClass, const std::string& sql) {
-  // The shared default instance holds a null lexer class, so both SELECT readers end here when
-  // called on it.
-  if (!parserClass) AssertionFailed("TSQLInfo: no lexer class to read SQL text with");
-  return parserClass->Create(sql);
-}
 
 }  // namespace
 
@@ -326,12 +340,7 @@
       code = lx.Next();
       if (code == lxSELECT || code == lxWITH) {
         // A derived table: passed over up to its ')'.
-        int depth = 1;
-        while (code != LexEnd) {
-          if (code == lxLeftBracket) ++depth;
-          if (code == lxRightBracket && --depth == 0) break;
-          code = lx.Next();
-        }
+        code = lx.SkipGroup();
       } else {
         // A bracketed join such as (A JOIN B) is read by recursion into the same tables; the call
         // returns on its own ')', which is then stepped over.
@@ -404,17 +413,12 @@
 }
 
 void TSQLInfo::ParseTablesInfo(const std::string& sql, TJWTablesInfo& tablesInfo) {
-  std::unique_ptr<TParser> parser = CreateSelectLexer(ParserClass, sql);
-  parser->SkipBlanks = true;
-  parser->SkipComments = true;
-  TSelectLexer lx(*parser);
+  TSelectLexer lx(ParserClass, sql);
   // Update mode puts off sorting the indexes until the list is complete. EndUpdate must run on
   // both the normal and the exception path, or lookups would go on scanning the list.
   tablesInfo.BeginUpdate();
   try {
-    int code = parser->ToOneOfLexems({lxWITH, lxSELECT});
-    if (code == lxWITH) code = parser->ToLexem(lxSELECT, true);
-    if (code == lxSELECT && parser->ToLexem(lxFROM, true) == lxFROM) ReadTableList(*this, lx, lx.Next(), false, tablesInfo);
+    if (lx.ToSelect() && lx.P.ToLexem(lxFROM, true) == lxFROM) ReadTableList(*this, lx, lx.Next(), false, tablesInfo);
   } catch (...) {
     tablesInfo.EndUpdate();
     throw;
@@ -423,23 +427,15 @@
 }
 
 void TSQLInfo::ParseColumnsInfo(const std::string& sql, TJWColumnsInfo& columnsInfo) {
-  std::unique_ptr<TParser> parser = CreateSelectLexer(ParserClass, sql);
-  parser->SkipBlanks = true;
-  parser->SkipComments = true;
-  parser->KeepQuotes = true;
-  TSelectLexer lx(*parser);
-  TParser& p = *parser;
-  int code = p.ToOneOfLexems({lxWITH, lxSELECT});
-  if (code == LexEnd) return;
-  // Hands back the SELECT just read so that the search on the next line meets it again; after WITH
-  // that search simply goes on.
-  if (code != lxWITH) p.Back();
-  if (p.ToLexem(lxSELECT, true) != lxSELECT) return;
+  TSelectLexer lx(ParserClass, sql);
+  TParser& p = lx.P;
+  p.KeepQuotes = true;
+  if (!lx.ToSelect()) return;
   // FROM is left out although it is a keyword, since it ends the select list; the star is let in,
   // so * and T.* are read as names.
   const auto isNamePart = [](int c) { return c == LexIdent || c == lxStar || (IsKeywordCode(c) && c != lxFROM); };
   for (;;) {
-    code = lx.Next();
+    int code = lx.Next();
     while (lx.IsSelectModifier(code)) code = lx.Next();
     if (code == LexEnd || code == lxFROM) break;
     std::string name, table, alias, expr;
